The Windows test folder helpers hide their own failures. A write that cannot open its file, a read that breaks off partway or a folder listing that ends early returns as if it had worked, and the test then fails later on some unrelated comparison. A leftover folder whose subfolder still holds files is also reused uncleaned, without a word.

Such a failure should stop the test at that point, with a message giving the operation, the path and the Win32 error code. Leftover subfolders should be cleared with their contents, and a test should not start in a folder that still holds old entries.

These helpers prepare and inspect the files that the tests judge, so their own errors matter as much as the errors of the code under test. At present they discard many of the results that Win32 gives them. `WinWriteBytes` never compares its handle with `INVALID_HANDLE_VALUE`, ignores the result of `WriteFile` and never looks at `written`. The loop in `WinReadBytes` ends in the same way for the end of the file and for a failed read. `WinFolderFiles` takes any FALSE from `FindNextFileA` as the end of the list.

The constructor has the same habit. It calls `Empty` and then `CreateDirectoryA` without checking either outcome. Emptying handles a subfolder with a single `RemoveDirectoryA`, which works only when that subfolder is empty, as the comment there admits. If a killed run leaves a subfolder `sub` with `a.txt` inside, the removal fails, `CreateDirectoryA` fails with error 183 (`ERROR_ALREADY_EXISTS`), and the constructor returns normally. The next test then lists `sub` in a folder that it believes to be new.

The write case is the one most likely to mislead. Suppose a test writes three bytes to `C:\temp\none\zdvr.info` and the folder `none` does not exist. `CreateFileA` returns `INVALID_HANDLE_VALUE`, `WriteFile` fails on that handle, and the function returns as though the file were there. The test goes on and fails wherever it first needs the contents. With the new check the same call throws with the text `CreateFile failed for "C:\temp\none\zdvr.info": Win32 error 3`, so the cause stands in the message itself.

I report failures by throwing `std::runtime_error` through one small function, `ThrowWin32`. The helpers return `void`, a vector or a list, and their signatures are fixed by the tests that call them, so a status result would have to be ignored or would force changes in every caller. The framework's own `CFileException` is thrown as a pointer to a heap object that the catcher must delete, which suits the application but not a test runner. A standard exception carries its text in `what()`, and the tests' framework normally reports it as a failure of the running test.

Emptying becomes recursive in a file-local function, `DeleteContents`, which takes the folder as a parameter. `Empty` has no parameter and is declared in the header, so it stays as a member that passes `m_path` on. In the `sub` example, `DeleteContents` now enters `sub`, deletes `a.txt` and then removes `sub`. `CreateDirectoryA` still fails with 183 because the outer folder exists, but the listing is empty and the constructor accepts the folder.

Recursion brings one danger that the flat version does not have: a directory entry may be a link to a folder elsewhere. Descending into it would delete files that no test owns. Entries with `FILE_ATTRIBUTE_REPARSE_POINT` are therefore not entered, and `RemoveDirectoryA` removes only the link itself.

`DeleteContents` stays silent about what it cannot delete. It also runs during destruction, where a thrown exception would end the whole test program instead of one test. The check belongs in the constructor, after the cleaning. When `CreateDirectoryA` fails, the constructor accepts only `ERROR_ALREADY_EXISTS` together with an empty result from `WinFolderFiles`, and any other combination throws. A plain file that happens to bear the folder's name would still get past this test, because it probably lists as empty too, but the first write below it would then throw.

For reading, I keep the early return that precedes the chunk buffer, since a test may well read a path whose file is absent. What changes is a failure after the file is open. Take a file of 5000 bytes whose second `ReadFile` fails. The present loop stops with 4096 bytes and returns them as the whole file. The new code keeps the result of the last call in `ok`, and a FALSE there becomes an exception. A successful read of zero bytes still ends the loop normally, so an empty file still gives an empty vector.

The order of calls needs care, because `CloseHandle` and `FindClose` may overwrite the thread's last error. Each function therefore stores `GetLastError` before it closes its handle and throws only after closing, so a failing helper leaves no open handle that would hinder the cleanup. In `WinWriteBytes` an empty vector still skips `WriteFile`, with `ok` starting as TRUE and `written` as 0, so creating an empty file remains a success. A write that succeeds with fewer bytes than asked has no error code of its own, so it is reported as `ERROR_WRITE_FAULT`.

For the listing, a complete search ends with `ERROR_NO_MORE_FILES`. Any other code means that names are missing, and this matters because callers compare whole lists, for example to show that no temporary file is left behind. A listing cut short could satisfy such a comparison wrongly. A complete one is sorted and returned as before.

Callers that use the helpers successfully get the same bytes and names. A test whose preparation fails unnoticed today would now fail, which is the intention, though it still has to be checked that none depends on a refused write. Tests should pin down that writing below a missing folder throws, that an empty vector creates an empty file, and that a folder object holding a filled subfolder leaves nothing behind once it is destroyed.

@@ -9,6 +9,15 @@
 #include "WinSiteFolder.h"
 
 #include <algorithm>
+#include <stdexcept>
+
+// Stops the test at the call that failed. The message names the operation, the path and the error
+// code, since a later comparison would show only that bytes or names differ.
+[[noreturn]] static void ThrowWin32(const char* operation, const std::string& path, DWORD error)
+{
+    throw std::runtime_error(std::string(operation) + " failed for \"" + path + "\": Win32 error " +
+                             std::to_string(error));
+}
 
 CWinSiteFolder::CWinSiteFolder()
 {
@@ -23,7 +32,12 @@
     // Process numbers repeat between sessions of one prefix: a folder left
     // by a test program that was killed is emptied, not reused as it is.
     Empty();
-    ::CreateDirectoryA(name, nullptr);
+    // A leftover folder still exists after the emptying, which is fine once nothing is in it.
+    if (!::CreateDirectoryA(name, nullptr)) {
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_ALREADY_EXISTS || !WinFolderFiles(m_path).empty())
+            ThrowWin32("CreateDirectory", m_path, error);
+    }
 }
 
 CWinSiteFolder::~CWinSiteFolder()
@@ -32,24 +46,35 @@
     ::RemoveDirectoryA(m_path.c_str());
 }
 
-void CWinSiteFolder::Empty()
+// Deletes what a folder holds, subfolders with their contents included, but not the folder itself.
+// What cannot be deleted stays without a report, because the destructor must not throw; the
+// constructor checks the outcome.
+static void DeleteContents(const std::string& folder)
 {
     WIN32_FIND_DATAA found;
-    HANDLE find = ::FindFirstFileA(Path("*").c_str(), &found);
+    HANDLE find = ::FindFirstFileA((folder + "\\*").c_str(), &found);
     if (find != INVALID_HANDLE_VALUE) {
         do {
             std::string name = found.cFileName;
             if (name == "." || name == "..")
                 continue;
-            // A subfolder is removed without being emptied, which works for the empty ones that
-            // tests make.
-            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                ::RemoveDirectoryA(Path(name).c_str());
-            else
-                ::DeleteFileA(Path(name).c_str());
+            const std::string path = folder + "\\" + name;
+            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+                // A link to a folder elsewhere is removed as a link; what it leads to stays.
+                if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+                    DeleteContents(path);
+                ::RemoveDirectoryA(path.c_str());
+            } else {
+                ::DeleteFileA(path.c_str());
+            }
         } while (::FindNextFileA(find, &found));
         ::FindClose(find);
     }
+}
+
+void CWinSiteFolder::Empty()
+{
+    DeleteContents(m_path);
 }
 
 std::vector<uint8_t> WinReadBytes(const std::string& path)
@@ -62,20 +87,32 @@
         return bytes;
     uint8_t chunk[4096];
     DWORD got;
+    BOOL ok;
     // At the end of the file ReadFile succeeds with zero bytes, which ends the loop.
-    while (::ReadFile(file, chunk, sizeof chunk, &got, nullptr) && got)
+    while ((ok = ::ReadFile(file, chunk, sizeof chunk, &got, nullptr)) && got)
         bytes.insert(bytes.end(), chunk, chunk + got);
+    const DWORD error = ::GetLastError();
     ::CloseHandle(file);
+    // A read that fails partway must not pass for a shorter file.
+    if (!ok)
+        ThrowWin32("ReadFile", path, error);
     return bytes;
 }
 
 void WinWriteBytes(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     HANDLE file = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        ThrowWin32("CreateFile", path, ::GetLastError());
     DWORD written = 0;
+    BOOL ok = TRUE;
     if (!bytes.empty())
-        ::WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr);
+        ok = ::WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr);
+    // A write that succeeds with too few bytes sets no error code, so it gets the general one.
+    const DWORD error = ok ? DWORD(ERROR_WRITE_FAULT) : ::GetLastError();
     ::CloseHandle(file);
+    if (!ok || written != bytes.size())
+        ThrowWin32("WriteFile", path, error);
 }
 
 bool WinExists(const std::string& path)
@@ -95,7 +132,11 @@
         if (name != "." && name != "..")
             names.push_back(name);
     } while (::FindNextFileA(search, &found));
+    const DWORD error = ::GetLastError();
     ::FindClose(search);
+    // Any other end of the search means that names are missing from the list.
+    if (error != ERROR_NO_MORE_FILES)
+        ThrowWin32("FindNextFile", folder, error);
     // The search order depends on the file system; sorting lets tests compare whole lists.
     std::sort(names.begin(), names.end());
     return names;
